When a Minolta file's camera setting block is present but has zero for any of its red, develop or blue gain words, opening it records unusable white balance gains as valid. Such files should take their gains from the WBG block where one exists, so that they develop with sensible colour.

The choice of white balance source depends on `settingsRead` alone, which only says that `GetCameraSetting` succeeded. It says nothing about whether words 28 to 30 hold gains. Word 29 becomes the develop gain and also divides the red and blue gains, so a zero there spoils all three values, and they are still marked valid. The WBG branch is an `else if`, so usable gains in that block are ignored whenever the setting block can be read.

With words 640, 0 and 480, the present code records a develop gain of 0 and computes red as 2.5 / 0 and blue as 1.875 / 0, both infinite. With three zeros, red and blue are NaN. With 0, 320 and 480, red is simply 0, which removes that channel. Under the new condition these three inputs go to the WBG branch. Words 640, 320 and 480 still give 1.25, 2.0 and 1.5.

I want a separate `settingHasGains` rather than a stricter `settingsRead`, because the latter also governs the height limit, and a block without gains can still carry a meaningful word 37. Replacing zero words with 256 inside the first branch would be simpler, but it would invent a neutral balance while measured gains may sit in the other block. I require all three words to be nonzero, since combining red from one block with green from the other would mix two separate measurements.

If the gain words are zero and `IsEnableWBG` is false, neither branch runs, so this code marks no gains valid, and any values copied from an existing `VekERawInfo` remain. That is already what happens when the setting block is missing and there is no WBG block. A test should pin down zero words with and without a WBG block, a single zero word, the unchanged 640, 320, 480 case, and that word 37 still limits the height when the gain words are zero.

@@ -51,6 +51,11 @@
   // A missing setting block does not fail the open: the height limit below is skipped and the
   // gains are sought in the WBG block.
   const bool settingsRead = note->GetCameraSetting(&setting) == 0;
+  // The block can also be present without a white balance. Words 28, 29 and 30 are the red, develop
+  // and blue gains, and a zero in any of them leaves no usable set, so the gains are then sought in
+  // the WBG block too. Word 37 does not depend on them and still limits the height.
+  const bool settingHasGains =
+      settingsRead && setting.word[28] != 0 && setting.word[29] != 0 && setting.word[30] != 0;
   m_CameraID = note->GetCameraID();
 
   const int32_t width = note->GetRawImageWidth();
@@ -101,7 +106,9 @@
   {
     VekERawInfo raw;
     if (const VekERawInfo* existing = info->GetRawInfo()) raw = *existing;
-    if (settingsRead) {
+    // The setting block comes first, then the WBG block. If neither has gains, none are marked valid
+    // here and those of an existing record stay as they are.
+    if (settingHasGains) {
       // The words are fixed point with 256 as 1.0. Word 29 becomes the develop gain, and the red
       // and blue gains are taken relative to it: words 640, 320, 480 give g = 1.25, red 2.5 / 1.25
       // = 2.0 and blue 1.875 / 1.25 = 1.5.
@@ -112,6 +119,7 @@
       raw.m_AsShotWB.m_GainR = (setting.word[28] / 256.0) / g;
       raw.m_AsShotWB.m_GainB = (setting.word[30] / 256.0) / g;
     } else if (note->IsEnableWBG()) {
+      // Reached without a setting block, or with one whose gain words are not all set.
       double r = 1.0, b = 1.0, g = 1.0;
       VekZBuffer<uint8_t> shift;
       VekZBuffer<short> gain;
